The arena page's summary trusts its input too far. A result whose game or ending number is out of range, a sequential test planned with fewer than two players, or a shard outside 0 <= K < N leads to undefined behaviour or wrong figures. Summary facts that are not a JSON object, or are an empty one, give broken JSON. Player names that are not UTF-8 can still reach the comparisons and the sequential test, where they can stop the page from being written. Refuse inconsistent data with a message that says what is wrong, make those names valid, and accept empty facts.

The summary is assembled from loaded results, a plan and a set of facts, and the present code assumes that these agree with each other. When they do not, the code gives no explanation: it indexes past the end of a vector, shows a wrong count, or writes text that is not JSON. I want each of these cases to end in a sentence that names the offending value, while consistent input keeps giving the same summary.

The most serious case is in appendGrid. It sizes row to loaded.games.size() and then writes row[game.game] with no check. Take three games and a player whose GamePoints has game equal to 3. The valid indices are 0 to 2, so the present line writes past the end of the vector, which is undefined behaviour. It may crash, or it may corrupt memory and still produce a page. With the new check, the same input throws a std::runtime_error that says the player has a result of game index 3, but the arena lists 3 games.

I put that check into a helper, checkGamePoints, and call it directly before the write. A separate pass over all the tallies ahead of the grids would also work, but the guard would then stand away from the access it protects, and a later caller of appendGrid could forget it. appendGrid runs once for the points and once for the endings, so each result is checked twice. That costs two comparisons per result each time, which is small beside formatting the numbers.

The same helper checks the ending. Endings are written as an index into the list made from record::kGameEnds, so a number at or beyond that table's size points at nothing, and the page would have no words for it. GameEnd has a fixed underlying type and can hold such a value, although the results reader probably never produces one. Checking it beside the game index needs only one more condition.

addReport has a similar assumption. It takes players[0] and players[1] from the plan whenever there is a sequential test. The plan's contract is exactly two players in that case, and makePlan is documented to check it, but a plan put together in another way could hold one. I check for fewer than two players before calling sequentialTestOf, because that function probably relies on the same contract. I do not refuse more than two: the present code reads the first two safely, and I have no reason to change that result here.

The names are a different kind of problem, because a bad byte in a name is no reason to lose the page. textList already passes each text through replay::validUtf8, but the comparisons are taken from reportJson as they are, and the two names of the sequential test come straight from the plan. nlohmann's dump throws a type_error on a string that is not UTF-8. If reportJson copies names unchanged, which is probably so but should be checked, a player called "bot" followed by the byte 0xFF makes summaryJson fail with a library message that does not mention the arena.

With the change, that name becomes "bot" followed by U+FFFD in the comparisons and in the sequential test, just as textList would write it. makeTextsValid walks a JSON value and replaces its strings in place. If reportJson already cleans its names, the walk changes nothing, because validUtf8 leaves well-formed text alone. The helper leaves object keys untouched, since those in the comparisons are the report's own fixed names.

An alternative is to call dump with nlohmann's replace error handler. I decide against it because validUtf8 replaces byte by byte, and the library need not put in the same number of replacement characters for a truncated sequence. The page probably matches a comparison to a player by name, so one name must come out the same everywhere. Using validUtf8 throughout guarantees that, whereas two different replacement rules would not.

playedGames copies each shard into a plan and counts its pairs. A shard takes the pairs whose position modulo count equals index, so a count of 0 probably ends in a division by zero. An index of 4 with a count of 4 matches no pair and adds nothing to planned, so the page could claim more games played than planned. The rule for a shard written as K/N is 0 <= K < N, and I apply exactly that rule before counting. The shard 4/4 is then refused by name, while 0/1 and 3/4 pass.

summaryJson removes the last character of the dumped facts and appends a comma with the grids. That is right only for a non-empty object. For the empty object the text now begins with {,"points": and no parser accepts it. For null it becomes nul,"points": which is no better. After the change the empty object gives {"points": and anything that is not an object is refused with its JSON type in the message. I accept the empty object because it has an obvious correct result. Both the arena page and the live page start from summaryFacts, which always returns a filled object, so neither sees a difference here.

I use std::runtime_error for the refusals. AuditFailure and RuntimeException already derive from it, so code that reports failures of this program probably catches it. Whether the live page's update loop handles an exception from here still has to be checked, but it is no worse off than with the out-of-bounds write it risks today. Player names in the messages go through validUtf8 as well, so that a message can itself be shown safely.

Tests should pin down both sides of each bound. With three games, index 2 is written and index 3 throws with the player's name in the message. The shards 0/0 and 4/4 throw, and 3/4 is counted. A sequential plan with one player throws. Empty facts give text that parses and holds points and ends, and null facts throw. Finally, a comparison whose player name contains 0xFF should come through summaryJson as text that parses, with U+FFFD in place of that byte.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "arena/ranking_bands.h"
 #include "arena/sequential_pairs.h"
@@ -25,6 +27,36 @@
     return list;
 }
 
+// Makes every text inside a JSON value valid UTF-8, as textList does; the
+// keys of its objects are left as they are.
+void makeTextsValid(Json& value) {
+    if (value.is_string()) {
+        value = replay::validUtf8(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (Json& part : value) {
+            makeTextsValid(part);
+        }
+    }
+}
+
+// Throws std::runtime_error for a result that the summary's lists do not
+// cover: of a game that the arena does not list, or with an unknown ending.
+void checkGamePoints(const arena::ArenaResults& loaded, const arena::PlayerTally& player,
+                     const arena::GamePoints& game) {
+    if (game.game >= loaded.games.size()) {
+        throw std::runtime_error("player '" + replay::validUtf8(player.standing.player) +
+                                 "' has a result of game index " + std::to_string(game.game) +
+                                 ", but the arena lists " + std::to_string(loaded.games.size()) +
+                                 " games");
+    }
+    const auto end = static_cast<std::size_t>(game.end);
+    if (end >= record::kGameEnds.size()) {
+        throw std::runtime_error("player '" + replay::validUtf8(player.standing.player) +
+                                 "' has a result of game index " + std::to_string(game.game) +
+                                 " with the unknown ending " + std::to_string(end));
+    }
+}
+
 // The report's columns (with whether each counts an error kind), each
 // player's values as the csv writes them, each one's band, the comparisons,
 // and the sequential test of an arena played until settled.
@@ -41,12 +73,20 @@
     summary["columns"] = std::move(columns);
     summary["rows"] = std::move(rows);
     summary["bands"] = arena::rankingBands(input.standings, input.comparisons);
-    summary["comparisons"] =
+    // These hold the players' names as they were read.
+    Json comparisons =
         std::move(arena::reportJson(input.standings, input.comparisons)["comparisons"]);
+    makeTextsValid(comparisons);
+    summary["comparisons"] = std::move(comparisons);
+    const auto& plan = input.loaded.plan;
+    if (plan && plan->sequential && plan->players.size() < 2) {
+        throw std::runtime_error("the arena's sequential test needs two players, but its plan has " +
+                                 std::to_string(plan->players.size()));
+    }
     if (const auto test = arena::sequentialTestOf(input.loaded)) {
-        const auto& players = input.loaded.plan->players;
-        summary["sequential_test"] =
-            arena::sequentialTestJson(*test, {players[0].name, players[1].name});
+        const auto& players = plan->players;
+        summary["sequential_test"] = arena::sequentialTestJson(
+            *test, {replay::validUtf8(players[0].name), replay::validUtf8(players[1].name)});
     }
 }
 
@@ -59,6 +99,7 @@
     for (std::size_t p = 0; p < loaded.players.size(); ++p) {
         row.assign(loaded.games.size(), kNone);
         for (const arena::GamePoints& game : loaded.players[p].points) {
+            checkGamePoints(loaded, loaded.players[p], game);
             row[game.game] = valueOf(game);
         }
         out += p == 0 ? "[" : ",[";
@@ -83,6 +124,13 @@
     // The pairs of the shards that the directories hold.
     std::size_t planned = 0;
     for (const arena::Shard& shard : loaded.shards) {
+        // Any other shard has no pairs to count, or no meaning at all.
+        if (shard.index < 0 || shard.index >= shard.count) {
+            throw std::runtime_error("the arena's results name the shard " +
+                                     std::to_string(shard.index) + "/" +
+                                     std::to_string(shard.count) +
+                                     ", but a shard K/N needs 0 <= K < N");
+        }
         arena::ArenaPlan ofShard = *loaded.plan;
         ofShard.shard = shard;
         arena::forEachShardPair(ofShard, [&planned](const arena::Pair&) { ++planned; });
@@ -114,10 +162,18 @@
 }
 
 std::string summaryJson(const arena::ArenaResults& loaded, const Json& facts) {
+    if (!facts.is_object()) {
+        throw std::runtime_error(std::string("the summary's facts must be a JSON object, not ") +
+                                 facts.type_name());
+    }
     std::string json = replay::scriptSafeJson(facts.dump());
-    // The grids hold numbers and null alone: put in as they are.
+    // The grids hold numbers and null alone: put in as they are, in place of
+    // the object's closing brace.
     json.pop_back();
-    json += ",\"points\":";
+    if (!facts.empty()) {
+        json += ',';
+    }
+    json += "\"points\":";
     appendGrid(
         loaded, [](const arena::GamePoints& game) { return game.points; }, json);
     json += ",\"ends\":";
